The xlsx reader looks for the workbook, its shared strings and its styles under fixed names in the zip. The format lets a producer store these parts under other names and point to them with relationships. Today a valid workbook stored elsewhere is refused as not being a workbook, and shared strings or styles stored elsewhere are treated as absent without any message. The reader should find these parts where the package's relationships say they are, and prefer that place. Files that work today through the usual names must still import, and a zip of another document type must still be refused.

An xlsx package is a zip whose parts are tied together by relationships. The package has its own relations part, `_rels/.rels`, which names the main part. The main part has a relations part beside it, which names the sheets, the shared strings and the styles. The part names themselves are a convention that most producers follow, but the format does not fix them.

The present code honours relationships only for sheets. `readRelations` turns each `Relationship` into an entry of `book.targets`, keyed by Id, and `readSheet` receives the part found there. The other names are literals: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml`. The `Type` attribute, which says what a relationship is for, is never read in `readRelations`.

The two consequences differ in severity. If the workbook part is elsewhere, `readWorkbookPart` returns `Parsed::Missing` and the operator gets `NotAWorkbook`, which is wrong but at least visible. If only the strings or styles are elsewhere, the loop over the optional parts accepts `Missing` and goes on with an empty list. Cells that refer to shared strings then probably come out empty, and date cells probably come out as plain numbers. That is the worse case, because the import can look successful while the data is wrong.

Take a package whose relations part gives the main part as `/book/main.xml`, with no `xl/workbook.xml` in the zip. The present code asks for `xl/workbook.xml`, gets `Missing` and sets `NotAWorkbook`. With the new code the leading slash is dropped, `book/main.xml` is read as the workbook, and its relations are looked up in `book/_rels/main.xml.rels`. A sheet target `sheets/first.xml` in that part becomes `book/sheets/first.xml`, where the present code would put `xl/` in front of it.

A second example is a workbook in its usual place whose styles relationship has the target `styles2.xml`. The present loop asks for `xl/styles.xml`, finds nothing, and `dateStyles` stays empty. The new loop looks up the type `styles`, gets `xl/styles2.xml` and reads the date flags from there.

The natural base for this is `readRelations` itself, because the package and the workbook use the same XML for their relations. I give it the source part whose relations are wanted, and an empty source stands for the package. Two small helpers derive the folder and the relations part name from the source. For `xl/workbook.xml` they give `xl/` and `xl/_rels/workbook.xml.rels`, which are exactly the values in the code now, so an ordinary workbook resolves its targets as before.

The result needs two lookups, by Id for sheets and by type for the rest, so I collect both in a `Relations` struct and let `Book` hold one. For the type I keep only the last segment of the URI. The transitional and strict variants of the format use different URIs for the same relationship, but the last segment, such as `sharedStrings`, is common to both. Comparing full URIs would need two constants for each kind of part and would gain nothing here.

The main part needs one more check. Text documents and presentations are packages too, and they use the same `officeDocument` type for their main part. If I trusted the relationship alone, a text document's main part would parse as a workbook with no sheets, and the operator would no longer get `NotAWorkbook`. I therefore look at the first element of the named part and accept the part only if that element is `workbook`. Otherwise the usual name is tried, and for such a document it is missing, so the present message stays.

That look is a separate `parse` call which stops at the first start element, after which the part is read again in full. I considered putting the root check into `readWorkbookPart`, but that function would then have to distinguish a wrong root from its own stop at more than 10000 sheets. A short first read keeps both meanings clear and costs little, since it ends at the first element.

The usual names have to stay as a fallback. The present code never opens `_rels/.rels`, so a file in which that part is missing or damaged can still import today, and it must keep doing so. For this reason `workbookPartOf` returns `xl/workbook.xml` on any result other than `Ok` from the package relations. For strings and styles, the usual name is tried when the relationship is absent or names a part that the zip does not have. If the usual part is missing too, the read goes on without it, as now.

I also considered the reverse order, with the usual names first and the relationships only on `Missing`. It would touch fewer files, but it would read a leftover `xl/styles.xml` even when the workbook explicitly names another part. The relationship is the authoritative statement, so it wins. The visible effect is that a package holding both parts now uses the named one, and that a named strings or styles part which is damaged is reported instead of ignored.

The limit in `readRelations` needs care. It counts distinct Ids now, and a second hash keyed by type could grow while one Id is repeated. Both hashes are therefore held to 100000 entries. A repeated Id still keeps its last target, and a repeated type follows the same rule.

In `readXlsxWorkbook` the order of error handling stays: a missing workbook part gives `NotAWorkbook`, and a failure in the workbook part or its relations goes through `messageOf`. The loop over the optional parts becomes a small table with the reader, the relationship type and the usual name, because each reader now takes the part name as an argument. A `Missing` result means that the part was not read, so calling the same reader again with the usual name does not add entries twice. The function's signature is untouched, so `WorkbookReader` and the fuzz target call it as before.

Tests should pin down a workbook under another folder with relative sheet targets, and strings and styles under other names, checking a text cell and a date cell. They should also cover a package without `_rels/.rels`, one whose styles relationship names an absent part while `xl/styles.xml` exists, and a zip whose main part has a root other than `workbook`. That last one must still give `NotAWorkbook`.

@@ -177,8 +177,15 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// What one relations part names. The type is the last segment of the Type URI, such as "styles":
+// the transitional and strict variants of the format use different URIs that share this segment.
+struct Relations {
+    QHash<QString, QString> targets; // relation id -> part name
+    QHash<QString, QString> typed;   // relation type -> part name
+};
+
 // Holds what the workbook-level parts give the sheet reader: sheets in workbook order, the
-// relation-to-part map, shared strings in <si> order (the index a cell uses), and one date flag
+// workbook's relations, shared strings in <si> order (the index a cell uses), and one date flag
 // per cellXfs xf.
 struct Book {
     struct SheetRef {
@@ -188,7 +195,7 @@
     QList<SheetRef> sheets;
     // Taken from workbookPr's date1904 attribute and passed to serialText for date-styled numbers.
     bool system1904 = false;
-    QHash<QString, QString> targets; // relation id -> part name
+    Relations relations; // of the workbook part
     QStringList strings;
     QList<bool> dateStyles; // by cell style index
 };
@@ -196,9 +203,9 @@
 // Collects each <sheet>'s name and relation id, and the date1904 flag. The relation id comes from
 // any attribute whose local name is id, whatever its prefix. Past 10000 sheets the callback stops,
 // which the caller reports as Damaged.
-Parsed readWorkbookPart(Zip &zip, Book &book)
-{
-    return zip.parse(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader &xml) {
+Parsed readWorkbookPart(Zip &zip, const QString &part, Book &book)
+{
+    return zip.parse(part, [&](QXmlStreamReader &xml) {
         if (!xml.isStartElement())
             return true;
         const QXmlStreamAttributes a = xml.attributes();
@@ -216,33 +223,72 @@
     });
 }
 
-// Maps each Relationship Id to a zip entry name. A target starting with / is taken from the
-// package root with the slash dropped; any other is resolved under xl/. Example:
-// worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml, and ../x.xml becomes x.xml. A repeated
-// Id keeps its last target.
-Parsed readRelations(Zip &zip, Book &book)
-{
-    return zip.parse(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader &xml) {
+// The folder a part lies in, with its closing slash: "xl/" for xl/workbook.xml, empty for a part
+// at the package root.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The relations part that belongs to `source`: xl/_rels/workbook.xml.rels for xl/workbook.xml. An
+// empty source stands for the package itself, whose relations are in _rels/.rels.
+QString relationsPartOf(const QString &source)
+{
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// Maps each Relationship Id and type of `source` to a zip entry name. A target starting with / is
+// taken from the package root with the slash dropped; any other is resolved under the folder of
+// `source`. Example for xl/workbook.xml: worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml,
+// and ../x.xml becomes x.xml. A repeated Id or type keeps its last target.
+Parsed readRelations(Zip &zip, const QString &source, Relations &relations)
+{
+    const QString folder = folderOf(source);
+    return zip.parse(relationsPartOf(source), [&](QXmlStreamReader &xml) {
         if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            const QString part = target.startsWith(u'/')
-                                     ? target.mid(1)
-                                     : QDir::cleanPath(QStringLiteral("xl/") + target);
-            book.targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), part);
-        }
-        return book.targets.size() <= 100000;
+            const QXmlStreamAttributes a = xml.attributes();
+            const QString target = a.value(QLatin1String("Target")).toString();
+            const QString part =
+                target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
+            const QString type = a.value(QLatin1String("Type")).toString();
+            relations.targets.insert(a.value(QLatin1String("Id")).toString(), part);
+            relations.typed.insert(type.mid(type.lastIndexOf(u'/') + 1), part);
+        }
+        return relations.targets.size() <= 100000 && relations.typed.size() <= 100000;
     });
+}
+
+// The name of the workbook part: the main part that the package's relations name, or the usual
+// xl/workbook.xml when they cannot be read or name no workbook.
+QString workbookPartOf(Zip &zip)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    Relations package;
+    if (readRelations(zip, QString(), package) != Parsed::Ok)
+        return usual;
+    const QString named = package.typed.value(QStringLiteral("officeDocument"));
+    // Text documents and presentations name their main part by the same type, so only the root
+    // element tells a workbook. The read stops at that element.
+    bool isWorkbook = false;
+    zip.parse(named, [&](QXmlStreamReader &xml) {
+        if (!xml.isStartElement())
+            return true;
+        isWorkbook = xml.name() == QLatin1String("workbook");
+        return false;
+    });
+    return isWorkbook ? named : usual;
 }
 
 // Builds one string per <si> by joining the texts of all its <t> elements and skipping those
 // inside <rPh>. As a result, book.strings index n is the n-th <si>.
-Parsed readSharedStrings(Zip &zip, Book &book)
+Parsed readSharedStrings(Zip &zip, const QString &part, Book &book)
 {
     int phonetic = 0; // depth inside <rPh>, whose texts are readings, not the cell's text
     bool inItem = false;
     QString item;
     TextCapture text;
-    return zip.parse(QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader &xml) {
+    return zip.parse(part, [&](QXmlStreamReader &xml) {
         // take runs before the element checks, so the characters between a <t>'s start and end
         // tags reach the capture.
         text.take(xml);
@@ -273,11 +319,11 @@
 // cell's s attribute. Custom codes come from <numFmt> elements seen earlier in the part; an xf met
 // before its numFmt finds no code and is judged by its id alone. xf elements outside cellXfs are
 // ignored.
-Parsed readStyles(Zip &zip, Book &book)
+Parsed readStyles(Zip &zip, const QString &part, Book &book)
 {
     QHash<int, QString> codes;
     bool inCellFormats = false;
-    return zip.parse(QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader &xml) {
+    return zip.parse(part, [&](QXmlStreamReader &xml) {
         if (xml.isStartElement()) {
             const QXmlStreamAttributes a = xml.attributes();
             if (xml.name() == QLatin1String("numFmt"))
@@ -451,8 +497,9 @@
 
 } // namespace
 
-// Reads the parts in the order their data is needed: the workbook's sheet list, the relations,
-// then the shared strings and styles that cells refer to, then each sheet.
+// Finds the workbook part, then reads the parts in the order their data is needed: the workbook's
+// sheet list, its relations, then the shared strings and styles that cells refer to, then each
+// sheet.
 Workbook readXlsxWorkbook(const QString &path)
 {
     Workbook workbook;
@@ -462,21 +509,36 @@
         return workbook;
     }
     Book book;
-    Parsed parsed = readWorkbookPart(zip, book);
+    const QString workbookPart = workbookPartOf(zip);
+    Parsed parsed = readWorkbookPart(zip, workbookPart, book);
     if (parsed == Parsed::Missing) {
         workbook.error = WorkbookReader::NotAWorkbook; // a zip, but of something else
         return workbook;
     }
     // Relations are read only when the workbook part was Ok. Any failure, a missing relations part
     // included, takes messageOf's text.
-    if (parsed != Parsed::Ok || (parsed = readRelations(zip, book)) != Parsed::Ok) {
+    if (parsed != Parsed::Ok ||
+        (parsed = readRelations(zip, workbookPart, book.relations)) != Parsed::Ok) {
         workbook.error = messageOf(parsed);
         return workbook;
     }
-    // Shared strings and styles may be absent: Missing leaves their list empty and the read goes
-    // on.
-    for (const auto &optional : {readSharedStrings, readStyles}) {
-        parsed = optional(zip, book);
+    // Shared strings and styles are read from the part the workbook's relations name, or under
+    // their usual name when no relation names a part that the zip has. They may be absent: Missing
+    // leaves their list empty and the read goes on.
+    struct OptionalPart {
+        Parsed (*read)(Zip &, const QString &, Book &);
+        QString type;
+        QString usual;
+    };
+    const OptionalPart optionalParts[] = {
+        {readSharedStrings, QStringLiteral("sharedStrings"),
+         QStringLiteral("xl/sharedStrings.xml")},
+        {readStyles, QStringLiteral("styles"), QStringLiteral("xl/styles.xml")},
+    };
+    for (const OptionalPart &optional : optionalParts) {
+        parsed = optional.read(zip, book.relations.typed.value(optional.type), book);
+        if (parsed == Parsed::Missing)
+            parsed = optional.read(zip, optional.usual, book);
         if (parsed != Parsed::Ok && parsed != Parsed::Missing) {
             workbook.error =
                 parsed == Parsed::Stopped ? WorkbookReader::TooManyCells : messageOf(parsed);
@@ -491,7 +553,7 @@
         sheet.name = ref.name;
         // A relation id with no target gives an empty part name. Any part that cannot be read ends
         // the whole read.
-        parsed = readSheet(zip, book, book.targets.value(ref.relation), sheet, cells);
+        parsed = readSheet(zip, book, book.relations.targets.value(ref.relation), sheet, cells);
         if (parsed == Parsed::Stopped && sheet.problem.isEmpty()) {
             workbook.error = WorkbookReader::TooManyCells;
             return workbook;
